The sampler's chain tables are allocated once and reused for every galaxy, but the calc_gr_r tests start each case from zeroed tables. Values left beyond the requested chains or parameters are therefore never exercised. Add coverage showing that such leftovers change neither the ratios, their mean nor the verdicts, that output entries past the tested parameters stay untouched, and that the same leftovers do count once the requested counts include them.

ChainStats holds two ChainTable members, ave and var, and its set function writes only the chains for which it is given averages. A ChainTable is zero-filled when it is constructed, so every cell that a test does not set holds 0. In the sampler the tables are allocated once and reused for every galaxy, so cells past N_chains or N_par_GR can probably hold values from an earlier galaxy. The tests should be able to start from that state.

Zeros are a weak background because they can hide an indexing mistake. Take a parameter with averages 1 and 3 and variances 1 and 3, and request two chains. If the variance sum wrongly ran over a third chain and was still divided by two, a zero in that chain would leave W at 2, and the sum would look correct. With 50 in that cell, W would become 27 and the ratio would be visibly wrong.

I want ChainStats to be able to put one average and one variance into every cell before set writes the real values. ChainTable already has a fill function, so a small member that calls it on both tables is enough. Passing longer vectors to set would also plant values in a few extra chains, but it would cover only the parameters I name. Changing the default contents would alter the starting point of the existing cases, so the background has to be something a test asks for.

The expected numbers follow from the documented V/W ratio. With 10 steps and two chains, averages 1 and 3 have a squared spread of 2 around their mean, and W is 2, so the ratio is (2 + 1.8)/2 = 1.9. A second parameter with averages 5 and 5 gives 0.9, and the mean of the two is 1.4. With a threshold of 2.0 both verdicts are 1. A third parameter with averages 0 and 40 and unit variances has a ratio of 800.9, so including it by mistake would fail both verdicts. The output entries from index 2 up to Np_max must all keep the -7 that the run helper puts there.

The case also has to prove that its leftovers are capable of doing harm, otherwise it could pass for the wrong reason. Requesting three parameters must give 800.9 for the third one and turn both verdicts to 0. Requesting three chains brings in an average of 100 and a variance of 50, which lifts the first ratio to roughly 179, so a check that it exceeds the threshold is sufficient there, along with both verdicts at 0. The header limits calc_gr_r to the given counts, so I expect these checks to hold without any change to the function itself.

@@ -14,6 +14,11 @@
 struct ChainStats {
   ChainTable ave;
   ChainTable var;
+  // Puts the same values in every cell, as if left over from an earlier galaxy.
+  void fill(float average, float variance) {
+    ave.fill(average);
+    var.fill(variance);
+  }
   void set(int k, const std::vector<float>& averages, const std::vector<float>& variances) {
     for (std::size_t ic = 0; ic < averages.size(); ++ic) {
       ave(k, static_cast<int>(ic)) = averages[ic];
@@ -60,6 +65,34 @@
   EXPECT_EQ(tight.hard, 0);
 }
 
+TEST(CalcGrR, LeftoversPastTheCountsAreIgnored) {
+  ChainStats s;
+  s.fill(100.0f, 50.0f);
+  // Averages 1, 3 (mean 2, S_B = 2), W = 2, n = 10: (2*10/1/10 + 0.9*2)/2 = 1.9.
+  s.set(0, {1.0f, 3.0f}, {1.0f, 3.0f});
+  s.set(1, {5.0f, 5.0f}, {1.0f, 3.0f});
+  // Far from converged: S_B = 800, W = 1, ratio 800.9.
+  s.set(2, {0.0f, 40.0f}, {1.0f, 1.0f});
+
+  const Verdict v = run(s, 10, 2, 2, 2.0f);
+  EXPECT_FLOAT_EQ(v.R[0], 1.9f);
+  EXPECT_FLOAT_EQ(v.R[1], 0.9f);
+  EXPECT_FLOAT_EQ(v.R_mean, 1.4f);
+  EXPECT_EQ(v.soft, 1);
+  EXPECT_EQ(v.hard, 1);
+  for (int k = 2; k < Np_max; ++k) EXPECT_EQ(v.R[k], -7.0f) << "parameter " << k;
+
+  // The same cells do count once the counts take them in.
+  const Verdict more_parameters = run(s, 10, 2, 3, 2.0f);
+  EXPECT_FLOAT_EQ(more_parameters.R[2], 800.9f);
+  EXPECT_EQ(more_parameters.soft, 0);
+  EXPECT_EQ(more_parameters.hard, 0);
+  const Verdict more_chains = run(s, 10, 3, 2, 2.0f);
+  EXPECT_GT(more_chains.R[0], 2.0f);
+  EXPECT_EQ(more_chains.soft, 0);
+  EXPECT_EQ(more_chains.hard, 0);
+}
+
 TEST(CalcGrR, ParameterWithoutSpreadCountsAsFarFromConverged) {
   ChainStats s;
   for (int k = 0; k < 5; ++k) s.set(k, {1.0f, 1.0f}, {1.0f, 1.0f});
